Mistakes in the UI sprite table go unnoticed when the atlas is built. A name used twice, or one that belongs to the atlas' own blank sprite, is accepted silently. So are slicing borders that take more pixels than the sprite has, and a painter that leaves its canvas fully transparent. A location card with an unknown skyline number is drawn as a forest. These mistakes should appear in the error log, with the sprite's name or the skyline number, so that whoever adds art can find the faulty row. The atlas must still be built, and a correct table must log nothing.

BuildAtlas takes each row of entries, asks the builder for a canvas and runs the row's painter on it. It then does the same for the car pictures and returns builder.Build(). Nothing between those steps looks at what the row says or at what the painter produced. A faulty row therefore compiles, runs and yields an atlas, and the only symptom is a wrong or missing picture somewhere in the interface.

Names are the first concern. SpriteAtlasBuilder::Add documents that a repeated name replaces the earlier sprite, so a copied row whose name was not changed makes the first picture disappear without a word. The car names come from CarSelectItem::IconName and go into the same builder, so a clash can also arise between two cars, or between a car and a table row. SpriteAtlas also reserves the name "White" for its blank region. I check the combined list from Names(), because it holds the table rows and the cars together.

Borders are the second concern. They mark the parts that nine-slicing keeps unscaled, so left plus right cannot sensibly exceed the width, nor bottom plus top the height. Take a row 72 pixels wide with borders of 40 on the left and 40 on the right. Today it goes straight into Add. With the check, 80 is greater than 72, and the log says that the left and right borders take 80 of 72 pixels, after the sprite's name. The comparison has to be strict: two borders of 16 on a sprite 32 pixels high fill it exactly and leave no middle, which is a legitimate shape for a bar with round ends.

The third concern is a painter that leaves nothing behind. This can happen when its coordinates lie outside the canvas, or when erase mode is switched on before the first shape and never switched off. SpritePainter exposes its RGBA buffer through Pixels(), so the alpha byte of each pixel shows whether anything was drawn. The scan stops at the first byte that is not zero, so only an empty picture is read to the end. I do not try to judge whether a shape was cropped, because a painter may run over the edge on purpose.

Landscape hides its mistake in another way. Its switch treats the forest as the default branch, so a card with kind 7 gets trees and looks plausible. I give the forest its own number, 4, and let the default branch report the unknown kind. With kind 7 the card then shows its sky, ground and road with no skyline, and the log names the number 7. The location rows probably pass 0 to 4 already, in which case none of the present cards changes. The function does not know the sprite's name, and passing it in only for this message would not be worth a wider signature.

I considered throwing from BuildAtlas. That would turn one bad icon into a missing interface, and UiKit also obtains the atlas through a future, so the exception would surface away from its cause. Log::Error suits this better, since one build can report several mistakes and still return a usable atlas. Compile-time checks are tempting for names and borders, but they would depend on glm's vectors being usable in constant expressions. They also could not cover the car names, which are built at run time, or the painted pixels.

All sprite messages go through one small helper, so that they share the form "UI sprite", the name, a colon and the problem. The border check works on an Entry, while the emptiness check takes only a name and a painter. That lets the car loop use the second one too. The cars have no slicing borders, as they pass an empty value to Add, so the border check has nothing to do there.

The reference returned by Add stays valid until Build according to its header, so holding it for the length of one loop iteration is safe. The painting order and the arguments to Add stay as they are, and so does the final Build call. The comment above the table should also mention the new reports, because someone adding a row reads it first.

One point still has to be checked. UiKit may build the atlas on a background thread, so a report could be written from there, and I do not know whether Log::Write guards its sink. With a correct table no message is written at all, so the question arises only once a mistake exists.

A test should build the atlas under a LogCapture and expect no line that contains "UI sprite" or "UI landscape". This pins down that the shipped table is clean, and it makes a later bad row fail by name. The helpers are internal to this source file, so a faulty row cannot be fed in from outside, and the clean build is the behaviour a test can reach.

@@ -8,8 +8,10 @@
  */
 #include "content/ui/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "content/ui/CarIconSprites.h"
@@ -17,6 +19,7 @@
 #include "content/ui/IconOutline.h"
 #include "ui/CarSelectItem.h"
 
+#include "platform/core/Log.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/SpriteAtlasBuilder.h"
 
@@ -298,12 +301,15 @@
             p.FillPolygon({{70, 72}, {110, 30}, {154, 72}}, far);
             p.FillPolygon({{98, 43}, {110, 30}, {122, 43}}, White);
             break;
-        default:  // forest
+        case 4:  // forest
             for (int i = 0; i < 6; ++i) {
                 const float x = 20.f + static_cast<float>(i) * 24.f;
                 // Odd trees are 8 pixels shorter, with tops at y 42 instead of 34.
                 p.FillPolygon({{x - 12, 72}, {x, 34 + static_cast<float>(i % 2) * 8}, {x + 12, 72}}, far);
             }
+            break;
+        default:  // the card keeps its sky, ground and road
+            Log::Error("UI landscape has no skyline of kind " + std::to_string(kind));
             break;
     }
     // Comes after the skyline to hide what hangs below y 70, such as the lower halves of the
@@ -474,7 +480,8 @@
 
 // The names are the keys layouts search by, and UiKit itself asks for "UiButton", "UiBar",
 // "IconVideo" and "UiRing". A renamed row still compiles, but the lookup then no longer finds its
-// sprite. Each size has to fit the coordinates its painter uses.
+// sprite. Each size has to fit the coordinates its painter uses. BuildAtlas logs an error for a
+// repeated or reserved name, for borders larger than the sprite and for a painter that draws nothing.
 const Entry entries[] = {
     {"IconCoin", Icon, Icon, {}, Coin},
     {"IconGem", Icon, Icon, {}, Gem},
@@ -650,6 +657,36 @@
          }
      }},
 };
+// A faulty sprite does not stop the build, so the log has to say which one it is.
+void ReportSprite(std::string_view name, const std::string& problem) {
+    Log::Error("UI sprite " + std::string(name) + ": " + problem);
+}
+// Expects the table rows and the cars together, since they share one builder.
+void CheckNames(const std::vector<std::string_view>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == SpriteAtlas::WhiteName) ReportSprite(*it, "the name belongs to the atlas' own blank sprite");
+        if (std::find(names.begin(), it, *it) != it)
+            ReportSprite(*it, "the name is used twice, so the later picture replaces the earlier one");
+    }
+}
+// Borders may fill the sprite exactly, which leaves no middle part, but they must not overlap.
+void CheckBorders(const Entry& e) {
+    auto check = [&](const char* sides, float border, int size) {
+        if (border > static_cast<float>(size))
+            ReportSprite(e.name, std::string(sides) + " borders take " +
+                                     std::to_string(static_cast<int>(std::ceil(border))) + " of " +
+                                     std::to_string(size) + " pixels");
+    };
+    check("left and right", e.border.x + e.border.z, e.w);
+    check("bottom and top", e.border.y + e.border.w, e.h);
+}
+// Looks at the alpha byte of each pixel and stops at the first one that shows anything.
+void CheckPainted(std::string_view name, const SpritePainter& p) {
+    const auto& rgba = p.Pixels();
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return;
+    ReportSprite(name, "its painter left the picture fully transparent");
+}
 // The garage's car pictures, named as the car items look them up.
 const std::vector<std::string>& CarIconNames() {
     // Kept in a static because Names() returns views into these strings. The order is that of
@@ -669,10 +706,18 @@
     SpriteAtlasBuilder builder(1024);
     // Each canvas is painted right after Add returns it, before the next Add, so no painter is
     // kept across calls.
-    for (const Entry& e : entries) e.paint(builder.Add(std::string(e.name), e.w, e.h, e.border));
-    for (size_t i = 0; i < CarIconNames().size(); ++i)
-        CarIconSprites::Paint(builder.Add(CarIconNames()[i], CarIconSprites::Size, CarIconSprites::Size, {}),
-                              CarIconSprites::Cars[i]);
+    CheckNames(Names());
+    for (const Entry& e : entries) {
+        CheckBorders(e);
+        SpritePainter& p = builder.Add(std::string(e.name), e.w, e.h, e.border);
+        e.paint(p);
+        CheckPainted(e.name, p);
+    }
+    for (size_t i = 0; i < CarIconNames().size(); ++i) {
+        SpritePainter& p = builder.Add(CarIconNames()[i], CarIconSprites::Size, CarIconSprites::Size, {});
+        CarIconSprites::Paint(p, CarIconSprites::Cars[i]);
+        CheckPainted(CarIconNames()[i], p);
+    }
     // Comes last, once all the sprites are painted, and passes ownership of the atlas to the
     // caller.
     return builder.Build();
